The main entrance obeys its sensor alone. The script can open and shut the shower and stall doors, but it cannot hold the entrance open for a crowd or keep it shut for a lockdown. Let the game's script object decide through a number attribute, "entranceDoorMode": 1 holds the doors open, 2 keeps them shut whoever stands there. Any other value, or no such attribute, leaves today's behaviour as it is. A change should act at the next door update, also right after an environment is set up. Doors released from being held open stay open five more seconds.

Today MainEntranceDoorsUpdate has two transitions. If someone is near and entrance.open is 0, it starts both leaves towards their open positions and sets closeTime to now plus kOpenSeconds. Otherwise, once closeTime is reached and open is set, it starts them towards the shut positions. The only inputs are the sensor result and the clock, so a scenario cannot influence the entrance. The declarations for the other doors include ShowerDoorOpen, StallDoorOpen and their closing counterparts, which exist because the script asks for them.

The five-second rule also shows why a scene may want this control. Suppose a character stands at the sensor at clock time 100 with the doors shut. They open and closeTime becomes 105. At 105 the first condition fails because open is 1, so the second one closes them in front of that character, and the next update opens them again. The file's opening comment describes this cycle as intended, so I leave it as the default and let the script override it where a scene needs something steadier.

I considered new open and close calls like those of the shower doors, but they would need declarations and method registration outside this file. An attribute on the game's script object needs neither: game_context.h already declares NumberOrZero, which yields 0 for an attribute that is missing or of another type. Making 0 mean the sensor rule keeps every script that does not have the attribute on its present behaviour. Values other than 1 and 2 are treated as 0 too, so a stray number cannot leave the doors in an undefined state.

The attribute is a mode and not a one-off request, and I read it at every update. The script can therefore change it at any moment and the doors follow at the next update, with no event to raise and no second copy of the setting to keep in step. The cost is one attribute lookup per update, while in the two scripted modes the scan of both rooms is skipped because its result is not needed. The lookup probably stays quiet when the attribute is missing, since its declared result for that case is a plain 0, but that is worth checking because it happens every frame. Without a scripting component or a game script object, I do not attempt the read at all.

The least obvious case is the state that MainEntranceDoorsStartup leaves behind. It sets closeTime to 0 and open to 1 after binding the leaves to wherever their nodes stand. Here open does not mean that the doors are open; it makes the next update treat them as due and close them. If the held-open mode checked only entrance.open, a scenario starting with mode 1 would find the flag already set and leave the doors standing shut. So I compare the leaves' target positions with the open positions instead. The targets are assigned from the same constants, so an exact comparison is safe.

With that test, mode 1 starts the slide once, because from then on both targets match and later updates do not restart it. Restarting it every frame would keep resetting startTime, and the leaves would never get past the beginning of their ease. If the leaves happen to be bound exactly at the open positions, no slide is needed and they simply stay there.

Release from mode 1 also needs a defined result. While the doors are held, I move closeTime to now plus kOpenSeconds at every update. If the script holds them until an update at 200 and then sets 0, closeTime stands at 205 and the ordinary rule closes them then. Without this, closeTime would be long past and the doors would shut at the first update after release, possibly on the crowd that they were held open for.

Mode 2 closes the doors at once if open is set, without waiting for closeTime, and otherwise does nothing. For the character who arrives at 100 while the doors are shut, the present code opens them, whereas under mode 2 they stay shut. If the script sets 2 at 102 after an ordinary opening at 100, closing begins at 102 and not at 105. StartSlide takes the leaf's current position as its start, so a reversal in the middle of a slide does not jump. Once the mode returns to 0, the next update that finds someone near opens the doors.

Opening and closing now each have two callers, so I move their assignments into two small helpers and leave the sensor branch with the same conditions in the same order. The stepping and placing of the leaves afterwards stay common to all modes. The file's opening comment gains a description of the attribute, and the startup gets a comment explaining why open is set there.

A test should pin down that a missing attribute and a value such as 3 both give the sensor's timing. It should also start with mode 1 and shut leaves and expect them to slide open, then check that they stay open past five seconds and close five seconds after the last held update. For mode 2, it should place a character at the sensor and expect no opening, and set the mode while the doors are open and expect them to begin closing at that update.

@@ -2,6 +2,9 @@
 // the sensor in front of them, in the entrance room or the ambulance port room beyond it. They stay
 // open five seconds from the moment they opened, then close, and open again at the next frame that
 // finds someone near.
+// The script can overrule the sensor with the number attribute "entranceDoorMode" of the game's
+// script object: 1 holds the doors open, 2 keeps them shut; any other value, or no such attribute,
+// leaves them to the sensor. Doors no longer held open stay open five seconds more.
 #include "doors.h"
 #include "game_context.h"
 #include "game_methods.h"
@@ -29,6 +32,14 @@
 constexpr uint32_t kVehicleKind = 10;
 constexpr int32_t kLastSharedPortEpisode = 6;
 constexpr int32_t kEpisodeSeven = 7;
+constexpr char16_t kModeAttribute[] = u"entranceDoorMode";
+
+// What decides over the doors: the values of the script's attribute.
+enum class EntranceMode : int32_t {
+  kBySensor = 0,
+  kHeldOpen = 1,
+  kKeptShut = 2,
+};
 
 // The x of the node's translation.
 bool TranslationX(RTInstance node, float* x) {
@@ -58,6 +69,34 @@
 
 void StepLeaf(EntranceLeaf& leaf, float t) {
   leaf.currentX = EasedDoor(leaf.startX, leaf.targetX, t);
+}
+
+// The mode the script asks for now; the sensor's without a script object, the attribute or a known value.
+EntranceMode EntranceModeOf(GamePrivateData& game) {
+  if (!game.varno || !game.gameObject) return EntranceMode::kBySensor;
+  const auto mode = static_cast<EntranceMode>(NumberOrZero(game, game.gameObject, kModeAttribute));
+  return mode == EntranceMode::kHeldOpen || mode == EntranceMode::kKeptShut ? mode : EntranceMode::kBySensor;
+}
+
+// Both leaves stand at their open positions or slide there. The open word does not tell: the
+// startup sets it whatever the leaves' positions.
+bool BoundForOpen(const EntranceDoors& entrance) {
+  return entrance.left.targetX == kLeftOpenX && entrance.right.targetX == kRightOpenX;
+}
+
+void StartOpening(EntranceDoors& entrance, float now) {
+  entrance.startTime = now;
+  entrance.closeTime = now + kOpenSeconds;
+  entrance.open = 1;
+  StartSlide(entrance.left, kLeftOpenX);
+  StartSlide(entrance.right, kRightOpenX);
+}
+
+void StartClosing(EntranceDoors& entrance, float now) {
+  entrance.startTime = now;
+  entrance.open = 0;
+  StartSlide(entrance.left, kLeftOpenX + kLeftClosing);
+  StartSlide(entrance.right, kRightOpenX + kRightClosing);
 }
 
 // A character or vehicle node of the room stands within the sensor's radius.
@@ -115,6 +154,8 @@
   Hold(entrance.portRoom, port.get());
   BindLeaf(entrance.left, environment.nodes.mainEntranceLeft);
   BindLeaf(entrance.right, environment.nodes.mainEntranceRight);
+  // Open and due: the next update closes the leaves from where they stand, unless the script holds
+  // them open.
   entrance.closeTime = 0.0f;
   entrance.open = 1;
   return kRTSuccess;
@@ -124,20 +165,20 @@
   GamePrivateData* game = RecordOf(self);
   if (!game) return;
   EntranceDoors& entrance = game->environment.entrance;
-  const bool near = SomeoneNear(entrance.entranceRoom) || SomeoneNear(entrance.portRoom);
+  const EntranceMode mode = EntranceModeOf(*game);
+  const bool near =
+      mode == EntranceMode::kBySensor && (SomeoneNear(entrance.entranceRoom) || SomeoneNear(entrance.portRoom));
   float now = 0.0f;
   method::GetCurrentTimeC(self, &now);
-  if (near && !entrance.open) {
-    entrance.startTime = now;
+  if (mode == EntranceMode::kHeldOpen) {
+    if (!BoundForOpen(entrance)) StartOpening(entrance, now);
     entrance.closeTime = now + kOpenSeconds;
-    entrance.open = 1;
-    StartSlide(entrance.left, kLeftOpenX);
-    StartSlide(entrance.right, kRightOpenX);
+  } else if (mode == EntranceMode::kKeptShut) {
+    if (entrance.open) StartClosing(entrance, now);
+  } else if (near && !entrance.open) {
+    StartOpening(entrance, now);
   } else if (entrance.closeTime <= now && entrance.open) {
-    entrance.startTime = now;
-    entrance.open = 0;
-    StartSlide(entrance.left, kLeftOpenX + kLeftClosing);
-    StartSlide(entrance.right, kRightOpenX + kRightClosing);
+    StartClosing(entrance, now);
   }
   const float t = (now - entrance.startTime) * kSlideRate;
   StepLeaf(entrance.left, t);
